When a table file is refused because of one of its fields, the error gives only the kind of fault. It says, for example, that a field has a width its type does not allow, but not which field, in a table that may have dozens. The errors for a record length that does not fit the fields, and for missing records, also leave out the numbers that disagree.

Please have these errors give the position and any name of the field at fault, its type and width where the width is wrong, and the conflicting figures. Keep the present wording at the start, the same error number, and the same files accepted and refused.

The `refuse` helper takes a fixed `const char*` and turns it into error `kNotInExpectedFormat`. A caller of it can therefore only state a category of fault. In the descriptor loop that is a real loss, because at the moment of refusal the code holds the field's name, type and width, and the size of `h.fields` tells how many fields came before. The same holds for the record length check, which compares `offset` with `h.recordLength` and reports neither, and for the record count check, which has every figure needed to say how much is missing.

A person with a damaged or oddly written table needs those values to repair it or to ask the program that wrote it for a better export. Without them the next step is a hex editor. The comparisons themselves are sound, so I leave the conditions and their order alone and change only what the refusals say.

I give `refuse` an optional second argument, a `QString` placed in brackets after the fixed text. The alternative is to rewrite each message around its values, but then the present wording disappears, and anything that matches the start of it breaks. With an optional argument, the refusals that have nothing to add also compile and read as they do now. The error number is still set in one place.

Field names need some care. They are raw bytes from the file, probably in some DOS code page, and a name without a NUL can hold arbitrary content. Decoding them by the language driver byte is too much for an error message, so bytes outside printable ASCII appear as a question mark. The type letter is a raw byte as well and goes through the same conversion. The position, counted from 1, identifies the field even when the name is unreadable, and it is all there is to report when the name is empty.

Take a third field called `PAID` of type `L` with a stored width of 4, which `widthAllowed` should refuse, since a logical value takes one byte. Today the detail is "a field has a width its type does not allow". With the change it is "a field has a width its type does not allow (field 3 "PAID", type L, width 4)". For two fields of widths 10 and 8, `offset` ends at 19. If the header declares 20, the message now adds that the deletion mark and the fields take 19 bytes while the header declares 20.

For the record count, suppose a header length of 97, a record length of 19, 10000 declared records and a file of 4847 bytes. `declared` comes to 190097, which exceeds the file size, so the file is refused both before and after. The new text adds "10000 declared, 250 complete", because 4750 bytes follow the header. One stray byte at the end still gives 250, since the integer division drops a partial record, and that is the useful answer.

That division must be safe. The record length has just been found equal to `offset`, which probably starts at 1 for the deletion mark and only grows, so it should not be zero. The subtraction should not go negative either, because a header longer than the file is probably refused earlier; I want to confirm both before relying on them. The count is computed only on the failing path, so a good table does no extra work there.

The caller in `table.cpp` passes the file and its size and keeps the returned header, so it needs no change. A test should pin down the number 3274 together with the name, position, type and width for a bad width, and the position alone for an empty name. It should also cover a name with a byte above 0x7E, both record length figures, and the complete-record count with and without a trailing partial record. Any existing test that compares a whole message, not its start, has to be checked, because these texts become longer.

@@ -25,8 +25,28 @@
 // Room some writers leave after the descriptors (a back link of 263 bytes).
 constexpr int kMaxPadding = 263;
 
-[[noreturn]] void refuse(const char* why) {
-    throw db::makeError(db::kNotInExpectedFormat, QString::fromLatin1(why));
+// `why` names the fault; `detail`, where given, follows it in brackets with the values found.
+[[noreturn]] void refuse(const char* why, const QString& detail = {}) {
+    QString text = QString::fromLatin1(why);
+    if (!detail.isEmpty()) text += QStringLiteral(" (%1)").arg(detail);
+    throw db::makeError(db::kNotInExpectedFormat, text);
+}
+
+// Bytes of the file as a message can show them. Their code page is not certain, so whatever is
+// not printable ASCII becomes a question mark.
+QString printable(const QByteArray& bytes) {
+    QString shown;
+    for (const char c : bytes) {
+        shown += (c >= 0x20 && c < 0x7F) ? QLatin1Char(c) : QLatin1Char('?');
+    }
+    return shown;
+}
+
+// Tells a message's reader which field is meant: its position, counted from 1, and any name.
+QString describeField(int position, const QByteArray& name) {
+    const QString field = QStringLiteral("field %1").arg(position);
+    if (name.isEmpty()) return field;
+    return field + QStringLiteral(" \"%1\"").arg(printable(name));
 }
 
 // Built from unsigned bytes, lowest first, so neither the machine's byte order nor a signed char
@@ -116,13 +136,22 @@
         const QByteArray raw = descriptors.mid(at, 11);
         const qsizetype end = raw.indexOf('\0');
         f.name = end < 0 ? raw : raw.left(end);
-        if (f.name.isEmpty()) refuse("a field has no name");
+        const int position = static_cast<int>(h.fields.size()) + 1;
+        if (f.name.isEmpty()) refuse("a field has no name", describeField(position, f.name));
         // Without a NUL the name keeps 11 bytes and fails here.
-        if (f.name.size() > 10) refuse("a field name is longer than 10 characters");
+        if (f.name.size() > 10) {
+            refuse("a field name is longer than 10 characters", describeField(position, f.name));
+        }
         f.type = descriptors[at + 11];
         f.width = static_cast<unsigned char>(descriptors[at + 16]);
         f.decimals = static_cast<unsigned char>(descriptors[at + 17]);
-        if (!widthAllowed(f.type, f.width)) refuse("a field has a width its type does not allow");
+        if (!widthAllowed(f.type, f.width)) {
+            const QString found = QStringLiteral(", type %1, width %2")
+                                      .arg(printable(QByteArray(1, f.type)))
+                                      .arg(f.width);
+            refuse("a field has a width its type does not allow",
+                   describeField(position, f.name) + found);
+        }
         h.fields.push_back(f);
         at += kDescriptor;
     }
@@ -140,12 +169,20 @@
         offset += f.width;
     }
     if (offset != h.recordLength) {
-        refuse("the record length is not the sum of the field widths");
+        refuse("the record length is not the sum of the field widths",
+               QStringLiteral("the deletion mark and the fields take %1 bytes, the header declares %2")
+                   .arg(offset)
+                   .arg(h.recordLength));
     }
     // Widened before multiplying, as the record count times the record length can exceed 32 bits.
     // Extra bytes after the last record are accepted.
     const qint64 declared = qint64(h.headerLength) + qint64(h.records) * h.recordLength;
-    if (declared > fileSize) refuse("the file holds fewer records than it declares");
+    if (declared > fileSize) {
+        // A record cut off by the end of the file is not counted.
+        const qint64 complete = (fileSize - h.headerLength) / h.recordLength;
+        refuse("the file holds fewer records than it declares",
+               QStringLiteral("%1 declared, %2 complete").arg(h.records).arg(complete));
+    }
     return h;
 }
 
